Tidy up the sign-in and refresh commands without changing what they do. Today `login` reads and checks its three arguments inline before the sign-in itself starts. It and `refresh_session` each carry their own copy of the step that hands the new credentials to the relay link and reports a closed channel, and both spell out the JSON result type wherever they fail. Argument reading should stand apart from signing in, and the relay step should exist once, so the two commands cannot drift apart. Answers, error texts and the order of effects must stay exactly as they are.

`login` currently does two jobs in one body. It reads `email`, `password` and `backendUrl`, with a failure check after each, and then it signs in, stores the result and connects the relay. The first job takes six lines of argument handling before the backend URL is even chosen. Each check also spells out `failure<nlohmann::ordered_json>`, so the reader has to get past the result type to see which error is being returned.

The end of `login` and the end of `refresh_session` share a second problem. Both build a `relay_command::Connect`, send it on `relay_commands`, return `channel_closed()` if the send is false, and otherwise return a success value. Only the credentials and the answer differ. If someone changes anything in that step beyond the text in `channel_closed()`, they have to find both copies, and nothing in the code says that they belong together.

I want three small helpers in the anonymous namespace. `command_failure` wraps an error text in a `CommandResult`. `read_login_request` turns a `CommandArguments` into a `LoginRequest` or an error text. `connect_relay` sends a `Connect` and returns the command's answer, or the "channel closed" failure. With `connect_relay` in place, `channel_closed` has no remaining reason to exist, because its text is then needed in a single place.

I considered letting `connect_relay` take the whole `AgentSettings` record and build the `Connect` itself. That would be shorter at the call sites, but the two commands choose their sources differently. `login` uses the `url` it signed in at and the `api_key` of the record that `update` returned, while `refresh_session` uses the URL and the key from the snapshot taken before the network call. Hiding that choice in a helper could change which values reach the relay, so the callers keep building the `Connect`. I also leave the "[IPC] connecting relay to" line in `login`, because `refresh_session` writes no such line at that step and should not start to.

The argument order matters for the error text. Take a call with an `email` but neither a `password` nor a `backendUrl`. Under the present lines, `required_string("email")` succeeds, `required_string("password")` fails, and the command returns that error before it touches the backend. With `read_login_request` the same two reads happen in the same order, the password error comes back in the `Result<LoginRequest>`, and `login` returns it through `command_failure`. If both `email` and `password` are missing, the email error wins before and after. An absent `backendUrl` stays an empty optional, so `value_or` still falls back to the stored `vornix_backend_url`.

The other example is a successful sign-in whose relay receiver has gone. Suppose the backend issues access token "a" and refresh token "r". Today the tokens are stored first, `send` then returns false, and the command fails with "channel closed". The new code stores the tokens in the same step, awaits `connect_relay`, and gets the same failure from it. With a live receiver the answer is `{"accessToken": "a", "refreshToken": "r"}` in both versions. It is now built before the send and discarded if the send fails, which a caller cannot notice.

`refresh_session` answers with a default-constructed `nlohmann::ordered_json`, which is JSON null and not an empty object. I pass `nlohmann::ordered_json()` to keep that exact value, since a well-meant `object()` here would change what the page receives. The "settings-updated" event must also still go out before the relay is asked to connect, so the emit stays in `refresh_session`, ahead of the `connect_relay` call.

Because these are coroutines, I have to be careful with temporaries. The comments on the relay messages warn that g++ 12 destroys a braced aggregate temporary inside a `co_await` expression twice. `LoginRequest` is an aggregate, so I build it only in `read_login_request`, which is an ordinary function, and `login` holds the result in a named local. `connect_relay` takes the `Connect` and the answer by value, so its frame owns them while it waits for room in the queue. The context is passed by reference, as it already is to the commands, and it lives as long as the agent. `LoginRequest` holds a `std::optional`, so `<optional>` becomes a direct include.

Existing tests of these commands should need no change, since the refactoring only moves decisions. The cases worth pinning down are the first-bad-argument order in `login`, the null answer of `refresh_session`, and the "channel closed" failure from both commands once the relay receiver is destroyed. For that last case, a test should also check that the new tokens are already stored, because both commands write the settings before they send anything to the relay.

@@ -2,6 +2,7 @@
 
 #include "store/settings_json.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,7 +10,38 @@
 
 namespace {
 
-CommandResult channel_closed() { return failure<nlohmann::ordered_json>("channel closed"); }
+// A command's failure, with the error text for the page.
+CommandResult command_failure(std::string reason) {
+  return failure<nlohmann::ordered_json>(std::move(reason));
+}
+
+// The arguments of one login call.
+struct LoginRequest {
+  std::string email;
+  std::string password;
+  std::optional<std::string> backend_url;  // nothing: the stored one
+};
+
+// Fails with the error text of the first bad argument.
+Result<LoginRequest> read_login_request(const CommandArguments& arguments) {
+  auto email = arguments.required_string("email");
+  if (!email) return failure<LoginRequest>(email.error());
+  auto password = arguments.required_string("password");
+  if (!password) return failure<LoginRequest>(password.error());
+  auto backend_url = arguments.optional_string("backendUrl");
+  if (!backend_url) return failure<LoginRequest>(backend_url.error());
+  return success(LoginRequest{std::move(*email), std::move(*password), std::move(*backend_url)});
+}
+
+// The last step of a command that has stored new tokens: asks the relay link to connect with them,
+// then gives `answer`, or a failure when the relay link has ended.
+boost::asio::awaitable<CommandResult> connect_relay(CommandContext& context,
+                                                    relay_command::Connect connect,
+                                                    nlohmann::ordered_json answer) {
+  const bool sent = co_await context.state.relay_commands.send(std::move(connect));
+  if (!sent) co_return command_failure("channel closed");
+  co_return success(std::move(answer));
+}
 
 // Both tokens are always written together; an empty refresh token replaces a stored one too.
 void set_tokens(AgentSettings& record, const TokenPair& tokens) {
@@ -20,16 +52,14 @@
 }  // namespace
 
 boost::asio::awaitable<CommandResult> login(CommandContext& context, CommandArguments arguments) {
-  auto email = arguments.required_string("email");
-  if (!email) co_return failure<nlohmann::ordered_json>(email.error());
-  auto password = arguments.required_string("password");
-  if (!password) co_return failure<nlohmann::ordered_json>(password.error());
-  auto other_backend = arguments.optional_string("backendUrl");
-  if (!other_backend) co_return failure<nlohmann::ordered_json>(other_backend.error());
+  auto request = read_login_request(arguments);
+  if (!request) co_return command_failure(request.error());
 
-  const std::string url = other_backend->value_or(context.state.settings->snapshot().vornix_backend_url);
-  const auto tokens = co_await context.backend.login(url, std::move(*email), std::move(*password));
-  if (!tokens) co_return failure<nlohmann::ordered_json>(tokens.error());
+  const std::string url =
+      request->backend_url.value_or(context.state.settings->snapshot().vornix_backend_url);
+  const auto tokens =
+      co_await context.backend.login(url, std::move(request->email), std::move(request->password));
+  if (!tokens) co_return command_failure(tokens.error());
   // The URL goes with the tokens it issued, whatever was stored meanwhile: a token must never be
   // sent to a backend that did not issue it.
   const AgentSettings stored = context.state.settings->update([&](AgentSettings& record) {
@@ -39,30 +69,29 @@
 
   context.app.diagnostics.progress("[IPC] connecting relay to " + url);
   relay_command::Connect connect{url, tokens->access_token, stored.api_key};
-  if (!co_await context.state.relay_commands.send(std::move(connect))) co_return channel_closed();
-  co_return success(nlohmann::ordered_json{{"accessToken", tokens->access_token},
-                                           {"refreshToken", tokens->refresh_token}});
+  nlohmann::ordered_json answer{{"accessToken", tokens->access_token},
+                                {"refreshToken", tokens->refresh_token}};
+  co_return co_await connect_relay(context, std::move(connect), std::move(answer));
 }
 
 boost::asio::awaitable<CommandResult> refresh_session(CommandContext& context, CommandArguments) {
   const AgentSettings stored = context.state.settings->snapshot();
   if (stored.refresh_token.empty()) {
-    co_return failure<nlohmann::ordered_json>("No refresh token available");
+    co_return command_failure("No refresh token available");
   }
   const auto tokens =
       co_await context.backend.refresh(stored.vornix_backend_url, stored.refresh_token);
-  if (!tokens) co_return failure<nlohmann::ordered_json>(tokens.error());
+  if (!tokens) co_return command_failure(tokens.error());
   // The user may have signed out, or in as someone else, while the backend answered: the tokens
   // of the session refreshed here would then sign them back in, or in as the wrong account.
   const auto updated = context.state.settings->update_if(
       [&stored](const AgentSettings& current) { return current.refresh_token == stored.refresh_token; },
       [&tokens](AgentSettings& record) { set_tokens(record, *tokens); });
-  if (!updated) co_return failure<nlohmann::ordered_json>(std::string{session_changed_during_refresh});
+  if (!updated) co_return command_failure(std::string{session_changed_during_refresh});
 
   context.app.events.emit("settings-updated", settings_to_json(*updated));
   relay_command::Connect connect{stored.vornix_backend_url, tokens->access_token, stored.api_key};
-  if (!co_await context.state.relay_commands.send(std::move(connect))) co_return channel_closed();
-  co_return success(nlohmann::ordered_json{});
+  co_return co_await connect_relay(context, std::move(connect), nlohmann::ordered_json());
 }
 
 boost::asio::awaitable<CommandResult> logout(CommandContext& context, CommandArguments) {
